The lesson and preview tests judge a run's recorded sound on trust. They take the sample rate, channel count and header size of the WAV for granted. A stretch beyond the end of the recording measures as -1, so the check that the front screen is silent passes even when the file is missing or stops early. A recording in another format shows up only as puzzling pitch failures. A wrong format or a recording that is too short should fail the test and say so. The existing limits, strum times and pitches should stay as they are.

The sound checks rest on two static helpers, `Rms` and `Power`, which take the whole WAV as a string of bytes. Each declares its own `header` of 44 and `rate` of 48000, turns seconds into positions, compares the end with the size of the string and decodes the samples by hand. Neither looks at the header that it skips. Both report a stretch beyond the end of the file by returning -1.

That return value is the real weakness. -1 is an ordinary number to a comparison, so its effect depends on the direction of the check. A check that wants a large value fails on it, but a check that wants a small value passes. The preview test has one such check: `EXPECT_LT(Rms(wav, 5, 9), 10)`, which says that the front screen is silent.

Suppose `preview.wav` was never written. `ToolReadAll` gives an empty string for a file that it cannot open. `Rms` for 5 to 9 seconds computes an end of 44 + 4 * 432000, which is 1728044 bytes, finds that this exceeds 0 and returns -1. Since -1 is less than 10, the silence check passes on a recording that does not exist. A recording of 8 seconds, 1536044 bytes long, gets the same result.

The preview test as a whole still fails in both cases, because the later stretches also return -1 and -1 is not greater than 500. But the message then says that the first song's excerpt is wrong, which sends the reader to the preview playback instead of to the missing sound. The silence check also depends on its neighbours for its meaning: if it stood alone, or if they were changed, it would prove nothing.

The format is the second assumption. If a run wrote its sound at 44100 Hz, the window of the first strum would start at frame 631200 for 13.15 s, but that frame would really lie at about 14.31 s. `Power` would also be tuned to about 142 Hz when asked for 155 Hz. The test would report wrong pitches, although the tuning lesson might be playing perfectly well.

I want one place that knows what a recording is, so I introduce a small `Recording` class in the anonymous namespace, ahead of the fixture. It reads the file, checks the header once and offers `Rms`, `Power` and `Seconds`. The constants for the header size, the channel count and the rate then exist once, and the tests no longer pass raw bytes around.

The constructor first checks that the file has at least 44 bytes and carries the `RIFF`, `WAVE` and `data` marks at offsets 0, 8 and 36. The mark at 36 matters most, because it is what makes byte 44 the first sample. It then reads the channels, the rate and the bits from offsets 22, 24 and 34, which are their places in a plain PCM header. The present helpers already decode 16-bit stereo samples from byte 44 at 48000 Hz, so a file on which they measure correctly should carry these values.

When either check fails, the constructor calls `ADD_FAILURE` with the path and what it found, and leaves the frame count at 0. An `ASSERT` is not possible there, because it returns a value-less failure from a function and a constructor does not allow that form. With a count of 0, every later measure treats the recording as empty, so nothing is computed from samples whose layout is unknown.

I considered walking the chunks and accepting any rate, but these tests have no use for that freedom. The code already expects one layout, and a change of layout deserves a clear failure. I also do not compare the data size in the header with the file. Neither helper uses that field today, and whether the tool fills it in as expected would still have to be checked.

For a stretch beyond the end, the measures now return NaN instead of -1. NaN is neither less than 10 nor greater than 500, so `EXPECT_LT` and `EXPECT_GT` both fail on it. This removes the dependence on the direction of the check. Calling `ADD_FAILURE` inside each measure would work too, but one short recording would then repeat the same failure for every strum and every neighbouring pitch.

NaN alone would give a poor message, so the tests also state the length that they need. `ExpectTuningSteps` asserts that `Seconds()` reaches the end of a strum's window before it measures anything, which takes over from the comparison of `p` with 0. The preview test asserts 29 seconds, the end of its last window. An 8-second recording now stops there, with the actual length in the failure, and a missing file is first reported by the constructor.

The arithmetic must not move, because the limits were chosen for it. `Rms` still sums the squares of both channels and divides by the number of samples, which is now the number of frames times two. `Power` still runs the same recurrence over the left channel, with the same truncation of seconds to frames. For a recording that is long enough and has the expected format, both should therefore give the values that they give now, and the factors of 4 and the limits of 10 and 500 stay.

Memory needs some care. A comment on `ToolReadAll` warns that large files strain the test's heap, so I keep the bytes as they were read and decode each sample when it is asked for. A decoded copy would nearly double what a recording occupies. The extra call per sample costs little, since the longest stretch measured is 5 seconds, or 480000 samples over both channels.

What the tests should pin down follows from this: each recording is a WAV of the expected format, it lasts as long as the measures need, and only then do silence, loudness and pitch count. Both lesson tests get the format check through `ExpectTuningSteps`, one with a shift of 0 and the other with 1.52 seconds. The strum table needs no change, because its times and pitches were never the problem.

@@ -11,6 +11,70 @@
 #include <sstream>
 
 namespace {
+
+// The WAV a run wrote with -audio_out, and the measures the tests take of it. A file that is not
+// 48 kHz 16-bit stereo fails the test as it is opened and counts as empty. A measure of a stretch
+// that runs past the end is NaN, which passes neither a "less" nor a "greater" check: sound that
+// was never written cannot pass for silence.
+class Recording {
+public:
+    explicit Recording(const std::string &path) : mWav(ToolReadAll(path)) {
+        if (mWav.size() < kHeader || mWav.compare(0, 4, "RIFF") != 0 || mWav.compare(8, 4, "WAVE") != 0 ||
+            mWav.compare(36, 4, "data") != 0) {
+            ADD_FAILURE() << path << " is no WAV with its samples from byte " << kHeader << " on";
+            return;
+        }
+        const uint32_t channels = Number(22, 2), rate = Number(24, 4), bits = Number(34, 2);
+        if (channels != kChannels || rate != kRate || bits != 16) {
+            ADD_FAILURE() << path << " has " << channels << " channels of " << bits << " bits at " << rate << " Hz";
+            return;
+        }
+        mFrames = (mWav.size() - kHeader) / (2 * kChannels);
+    }
+    double Seconds() const { return (double)mFrames / kRate; }
+    // The RMS of both channels from `fromS` to `toS` seconds.
+    double Rms(double fromS, double toS) const {
+        const size_t a = (size_t)(fromS * kRate), b = (size_t)(toS * kRate);
+        if (b > mFrames) return NAN;
+        double sum = 0;
+        for (size_t n = a; n < b; n++) {
+            for (size_t channel = 0; channel < kChannels; channel++) {
+                double s = Sample(n, channel);
+                sum += s * s;
+            }
+        }
+        return std::sqrt(sum / ((b - a) * kChannels));
+    }
+    // The power at `hz` from `fromS` to `toS` seconds (left channel, Goertzel).
+    double Power(double hz, double fromS, double toS) const {
+        const size_t a = (size_t)(fromS * kRate), b = (size_t)(toS * kRate);
+        if (b > mFrames) return NAN;
+        double w = 2 * std::cos(2 * M_PI * hz / kRate), s1 = 0, s2 = 0;
+        for (size_t n = a; n < b; n++) {
+            double s0 = Sample(n, 0) + w * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        return s1 * s1 + s2 * s2 - w * s1 * s2;
+    }
+
+private:
+    static constexpr size_t kHeader = 44;
+    static constexpr size_t kChannels = 2;
+    static constexpr uint32_t kRate = 48000;
+    // The little-endian number in the `bytes` bytes from `at`.
+    uint32_t Number(size_t at, size_t bytes) const {
+        uint32_t v = 0;
+        for (size_t i = bytes; i-- > 0;) v = (v << 8) | (uint8_t)mWav[at + i];
+        return v;
+    }
+    // Decoded as it is asked for: a second copy of the sound would double its room on the heap.
+    int16_t Sample(size_t frame, size_t channel) const {
+        return (int16_t)Number(kHeader + 2 * (kChannels * frame + channel), 2);
+    }
+    std::string mWav;
+    size_t mFrames = 0;
+};
 
 class StageplayLessonsTest : public ToolTest {
 protected:
@@ -35,46 +99,17 @@
             if (line.rfind("screen ", 0) == 0) names.push_back(line.substr(7, line.find(" frame") - 7));
         return names;
     }
-    // The WAV's 16-bit samples (both channels) from `fromS` to `toS` seconds, as their RMS.
-    static double Rms(const std::string &wav, double fromS, double toS) {
-        const size_t header = 44;
-        const double rate = 48000;
-        size_t a = header + 4 * (size_t)(fromS * rate), b = header + 4 * (size_t)(toS * rate);
-        if (b > wav.size()) return -1;
-        double sum = 0;
-        for (size_t i = a; i + 1 < b; i += 2) {
-            int16_t s = (int16_t)((uint8_t)wav[i] | (uint8_t)wav[i + 1] << 8);
-            sum += (double)s * s;
-        }
-        return std::sqrt(sum / ((b - a) / 2));
-    }
-    // The WAV's power at `hz` from `fromS` to `toS` seconds (left channel, Goertzel).
-    static double Power(const std::string &wav, double hz, double fromS, double toS) {
-        const size_t header = 44;
-        const double rate = 48000;
-        size_t a = (size_t)(fromS * rate), b = (size_t)(toS * rate);
-        if (header + 4 * b > wav.size()) return -1;
-        double w = 2 * std::cos(2 * M_PI * hz / rate), s1 = 0, s2 = 0;
-        for (size_t n = a; n < b; n++) {
-            size_t i = header + 4 * n;
-            int16_t x = (int16_t)((uint8_t)wav[i] | (uint8_t)wav[i + 1] << 8);
-            double s0 = x + w * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        return s1 * s1 + s2 * s2 - w * s1 * s2;
-    }
     // The tuning strums of lessons.timeline, `shiftS` later in the WAV, and the step each must
     // sound: a fret's three steps rise, so a step out of turn shows as its neighbour's pitch
     // (the chord at 17.1 s buzzes).
-    static void ExpectTuningSteps(const std::string &wav, double shiftS);
+    static void ExpectTuningSteps(const Recording &sound, double shiftS);
     static int LastFrame(const std::string &out) {
         size_t at = out.rfind("\nend ");
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 5);
     }
 };
 
-void StageplayLessonsTest::ExpectTuningSteps(const std::string &wav, double shiftS) {
+void StageplayLessonsTest::ExpectTuningSteps(const Recording &sound, double shiftS) {
     struct Strum {
         double atS;
         double hz;
@@ -89,11 +124,11 @@
     };
     for (const Strum &s : strums) {
         double at = s.atS + shiftS, from = at + 0.05, to = at + 0.55;
-        double p = Power(wav, s.hz, from, to);
-        ASSERT_GE(p, 0) << "the WAV ends before " << at << " s";
-        EXPECT_GT(p, 4 * Power(wav, s.hz, at - 0.55, at - 0.05)) << s.hz << " Hz starts at " << at << " s";
+        ASSERT_GE(sound.Seconds(), to) << "the WAV ends before the strum at " << at << " s is measured";
+        double p = sound.Power(s.hz, from, to);
+        EXPECT_GT(p, 4 * sound.Power(s.hz, at - 0.55, at - 0.05)) << s.hz << " Hz starts at " << at << " s";
         for (double other : s.otherHz)
-            EXPECT_GT(p, 4 * Power(wav, other, from, to)) << s.hz << " Hz over " << other << " Hz at " << at << " s";
+            EXPECT_GT(p, 4 * sound.Power(other, from, to)) << s.hz << " Hz over " << other << " Hz at " << at << " s";
     }
 }
 
@@ -101,7 +136,7 @@
     ToolResult r = Play("tutorial_screen", "lessons.timeline", 2700, {"-audio_out", Path("tutorial.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Screens(r.out), (std::vector<std::string>{"tutorial_screen", "front_screen"}));
-    ExpectTuningSteps(ToolReadAll(Path("tutorial.wav")), 0);
+    ExpectTuningSteps(Recording(Path("tutorial.wav")), 0);
 }
 
 // From the front screen: training (below about) leads to the lessons; the tuning and the
@@ -124,7 +159,7 @@
     ASSERT_EQ(show.code, 0) << show.err;
     EXPECT_NE(show.out.find("profile 0 Rockers cash 230 last_difficulty 0 tutorials 2\n"), std::string::npos)
         << show.out;
-    ExpectTuningSteps(ToolReadAll(Path("tutorial.wav")), 1.52);
+    ExpectTuningSteps(Recording(Path("tutorial.wav")), 1.52);
 }
 
 // A card with a band on it (career.timeline's first song saved), then the lessons entered
@@ -190,10 +225,11 @@
     ToolResult r = Play(nullptr, "preview.timeline", -1, {"-audio_out", Path("preview.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Screens(r.out), (std::vector<std::string>{"front_screen", "quickplay_screen"}));
-    std::string wav = ToolReadAll(Path("preview.wav"));
-    EXPECT_LT(Rms(wav, 5, 9), 10) << "the front screen is silent";
-    EXPECT_GT(Rms(wav, 14, 19), 500) << "the first song's excerpt";
-    EXPECT_GT(Rms(wav, 24, 29), 500) << "the second's after the cross-fade";
+    const Recording sound(Path("preview.wav"));
+    ASSERT_GE(sound.Seconds(), 29) << "the WAV ends before the second song's excerpt is measured";
+    EXPECT_LT(sound.Rms(5, 9), 10) << "the front screen is silent";
+    EXPECT_GT(sound.Rms(14, 19), 500) << "the first song's excerpt";
+    EXPECT_GT(sound.Rms(24, 29), 500) << "the second's after the cross-fade";
 }
 
 } // namespace
